The calendar export test only checks an export that succeeds. Nothing there covers a user who cancels the save dialog, or who answers "Non" when asked to replace an existing calendar and then cancels or types another name. Cover these three cases: the existing file must stay untouched, and the status bar must announce events only when a calendar is really written. A regression here would silently destroy someone's calendar.

The assertions at the end of the present export test read agenda.ics, check that it starts with BEGIN:VCALENDAR, count three events and compare the status bar with "3 événements écrits dans l'agenda". They all describe an export that wrote its file. An exporter that overwrote the calendar despite a "Non", or announced a result after a cancel, would still satisfy them. What is at stake is a user's existing file, so the refusal deserves its own checks.

The program's contracts say what to expect. The save dialog asks once before replacing an existing file, and "Non" opens it again so that the user can pick another name or cancel. The card's exportCalendar answers -1 when nothing was written. The export probably uses the dialog's default asking mode and relies on that loop; I infer this from the wording of those contracts, and the "Non" rows depend on it.

I prefer a table-driven test to more steps in the existing one. The three situations share their setup and differ only in the names typed, the number of replacement questions and whether a calendar is written. Separate rows also start from a known agenda.ics, whereas steps chained after a successful export would inherit its file and its status text. That inherited text would hide the very mistake I want to catch, since the success sentence would already be on display. Both tests read the status label, so a small hint() helper beside shownCompany() avoids repeating the findChild call, and the existing comparison keeps its exact expected text.

Take the row where the user types "agenda", answers "Non" and then types "autre". The present assertions never reach this path, so they give no verdict on it. With the new test, agenda.ics must still hold its short, empty calendar byte for byte, autre.ics must hold 3 events, one warning must have been shown and two save dialogs opened. In the row where the dialog is cancelled at once, there are no warnings and one dialog, autre.ics does not exist, and the status bar must not contain "écrits dans l'agenda". The "Non" then cancel row sits between them: one warning, two dialogs and no new file.

I count save dialogs through the suggestions the fake runner records, because its fileDialogs counter also includes the dialog that opens the data set. I do not assert which name is suggested the second time, since whether it carries the extension is a detail these cases do not need. For the unwritten rows I check only that the success wording is absent, because the label may legitimately hold some other text. "Non" is queued explicitly rather than left to the runner's default reply, so the rows do not depend on which buttons the warning box offers. In the immediate cancel that reply simply stays unused. No program code has to change for any of this.

@@ -66,6 +66,7 @@
         return out;
     }
     QString shownCompany() const { return m_form->findChild<QLineEdit *>("editSociete")->text(); }
+    QString hint() const { return m_form->findChild<QLabel *>("statusHint")->text(); }
 
 private Q_SLOTS:
     void cleanupTestCase() { leaveFolder(); }
@@ -151,8 +152,33 @@
         const QByteArray ics = fileBytes(path("agenda.ics"));
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
         QCOMPARE(ics.count("BEGIN:VEVENT"), 3);
-        QCOMPARE(m_form->findChild<QLabel *>("statusHint")->text(),
-                 QStringLiteral("3 événements écrits dans l'agenda"));
+        QCOMPARE(hint(), QStringLiteral("3 événements écrits dans l'agenda"));
+    }
+    // A cancel or a "Non" leaves the calendar already there as it was; another
+    // name typed after "Non" gets the events.
+    void exportCalendarNotReplaced_data() {
+        columns<QStringList, int, bool>("names", "asked", "written");
+        row("cancelled", QStringList(), 0, false);
+        row("Non, then cancelled", QStringList{"agenda"}, 1, false);
+        row("Non, then another name", QStringList{"agenda", "autre"}, 1, true);
+    }
+    void exportCalendarNotReplaced() {
+        const auto [names, asked, written] =
+            fetch<QStringList, int, bool>("names", "asked", "written");
+        const QByteArray before("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        writeSet();
+        writeFile(path("agenda.ics"), before);
+        start();
+        for (const QString &name : names)
+            m_dialogs->files << path(name);
+        m_dialogs->answers << QMessageBox::No;
+        action("actionExporterAgenda")->trigger();
+        QCOMPARE(m_dialogs->warnings.size(), asked);
+        QCOMPARE(m_dialogs->suggestions.size(), asked + 1); // "Non" opens the dialog again
+        QCOMPARE(fileBytes(path("agenda.ics")), before);
+        QCOMPARE(QFile::exists(path("autre.ics")), written);
+        QCOMPARE(fileBytes(path("autre.ics")).count("BEGIN:VEVENT"), written ? 3 : 0);
+        QCOMPARE(hint().contains("écrits dans l'agenda"), written);
     }
     // Each answer to a save stopped by a file another computer changed.
     void saveStoppedByDiskChange_data() {
